An update always takes its servers from the installed services.ini and the user's own copy. Someone who wants one run of `quillmarsh-import --update` to use a mirror or a test server must edit one of those files, which also affects later runs.

Add a `--services FILE` option for `--update` that names the services file to use instead. It may be repeated, with later files overriding earlier ones key by key. Refuse a file that cannot be read before anything is requested, and refuse the option without `--update`. Unless `--quiet` is given, print which data servers the run uses. Describe the option in `--help`.

The update path gets its servers from a single call, `loadServiceConfig(&notice)`, and passes the result to `runHeadlessUpdate`. That overload takes no input from the command line: it reads the system's services.ini and then the user's copy over it. Nothing in `parser.addOptions({data, daily, update, quiet})` lets a caller influence the choice, so a different server for one run means changing a file that other runs also read.

The need is specific to this tool, because its update is meant to run unattended from scripts. An administrator with a local mirror, or a developer trying an update against a test server, wants the choice to belong to one invocation. Pointing `XDG_CONFIG_HOME` at another folder would replace the user's copy, but the system copy would still be read underneath, and the environment variable may affect more than this program's services file.

I considered one option per server, for example one for the FCC host and one for the Canadian host. That would repeat on the command line what services.ini already expresses, and each new key would need its own option. `core/Services.h` already declares an overload of `loadServiceConfig` that takes a `QStringList` of files, applies them over the built-in values, and lets later files win key by key. A `--services FILE` option maps directly onto it, and the file format stays the one people already use.

I let the option repeat because the list overload makes that free, and because the alternative is worse. With `parser.value()` a second `--services` would silently displace the first one. With `parser.values()` both are used in the order given, which is the same layering as the system file and the user's file. The given files replace those two completely, so a run with `--services` does not depend on what the machine has installed.

The dangerous case is a mistyped file name. The loader's contract mentions no error for a file it cannot open, so the built-in servers would probably be used and the caller would contact the public servers while believing that a mirror was in use. I therefore check each name with `QFileInfo` before loading: it must be a regular file and readable. Otherwise `arguments.refuse` names it and the program returns 2, which is the status for a command line that makes no sense. A folder fails the same check, and so does an empty value. The check comes before `runHeadlessUpdate`, so no server has been asked and no data has been touched.

A readable file can still have a misspelled key, and then that server keeps its built-in value. I do not want to validate keys here, since that knowledge belongs to the loader. Instead, when `--services` is given without `--quiet`, the program prints one line with `FccDataServer` and `CanadaDataServer` before the update starts. The caller can then see which servers are really in effect. With `--quiet` the line is left out, because that option promises to print nothing unless something was refused or failed. A run without `--services` does not print the line either, so its output from this function stays as it is.

Take `--update --services mirror.ini D`, where `mirror.ini` sets only the FCC server. Under the present lines `--services` is an unknown option, so `arguments.parse` ends the program with status 2. Under the new lines the list is `[mirror.ini]`, the FCC server comes from that file, the Canadian server keeps its built-in value, both are printed, and `D` is updated. If `mirror.ini` does not exist, the program says "the services file mirror.ini is not a readable file" and returns 2.

The option has no meaning outside an update, because the other two modes do not contact servers. `--quiet` already has a refusal for that situation, so I put the matching one for `--services` directly after it: `--services mirror.ini D` ends with "--services is only for --update". If both options are given without `--update`, `--quiet` is named first, so that existing refusal keeps its precedence. The comment above it has to mention both options.

The local variable for the option is called `servicesOption`, since the update branch already has a `ServiceConfig` named `services` and shadowing it would be confusing. The existing comment about three flags without a value stays true, because the new option is declared after them with its own comment. The usage text needs the option in the `--update` synopsis and an entry in the option list that states the replacement, the order of repeated files and the fallback for missing keys.

Tests should pin down the refusals first, as they need no server: a missing file, a folder, and `--services` without `--update` each return 2 and name the problem on standard error. With a local test server, two files that set the same key should show that the later one wins, and a run with `--quiet` should not print the line about the servers. A plain `--update` should still go through `loadServiceConfig(&notice)`.

@@ -7,6 +7,7 @@
 #include "data/HeadlessImport.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
@@ -15,7 +16,7 @@
 const char kUsage[] =
     "Usage: quillmarsh-import DATA_DIR | --data DATA_DIR\n"
     "       quillmarsh-import DATA_DIR --daily ARCHIVE_OR_FOLDER...\n"
-    "       quillmarsh-import --update [--quiet] [DATA_DIR | --data DATA_DIR]\n"
+    "       quillmarsh-import --update [--quiet] [--services FILE]... [DATA_DIR | --data DATA_DIR]\n"
     "Creates FCCdata.db and postal.db in DATA_DIR when missing and imports every source not yet loaded from\n"
     "DATA_DIR/AMAT, DATA_DIR/GMRS, DATA_DIR/CADN/amateur.txt and the shipped postal_update.csv.\n"
     "With --daily, applies the FCC's daily archives (l_am_DAY.zip, l_gm_DAY.zip), their extracted\n"
@@ -31,6 +32,12 @@
     "  --data DIR the data folder, instead of DATA_DIR\n"
     "  --update   fetch and apply what is new (see above)\n"
     "  --quiet    with --update: print nothing unless something was refused or failed\n"
+    "  --services FILE\n"
+    "             with --update: take the servers from FILE, laid out like services.ini, instead of\n"
+    "             the installed services.ini and the user's own. When given more than once, a later\n"
+    "             FILE overrides an earlier one key by key. A key that is in none of them keeps the\n"
+    "             program's built-in value. The data servers in use are printed unless --quiet is\n"
+    "             given\n"
     "  -h, --help this text\n"
     "  --version  the program's version\n"
     "\n"
@@ -56,7 +63,9 @@
     const QCommandLineOption daily(QStringLiteral("daily"));
     const QCommandLineOption update(QStringLiteral("update"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
-    parser.addOptions({data, daily, update, quiet});
+    // --services takes a file and may be repeated; the files are applied in the order given.
+    const QCommandLineOption servicesOption(QStringLiteral("services"), QString(), QStringLiteral("file"));
+    parser.addOptions({data, daily, update, quiet, servicesOption});
     if (const std::optional<int> end = arguments.parse(QCoreApplication::arguments(), out, err))
         return *end;
     QStringList args = parser.positionalArguments();
@@ -79,16 +88,34 @@
         // --update accepts zero or one data folder, and zero means the default folder.
         if (args.size() > 1)
             return arguments.refuse(QStringLiteral("--update takes at most one data folder, not %1 arguments").arg(args.size()), err);
+        // A services file that cannot be read is refused before any request. Otherwise a mistyped
+        // name could leave the built-in servers in use, and the update would contact servers the
+        // caller did not mean.
+        const QStringList servicesFiles = parser.values(servicesOption);
+        for (const QString& file : servicesFiles) {
+            const QFileInfo info(file);
+            if (!info.isFile() || !info.isReadable())
+                return arguments.refuse(QStringLiteral("the services file %1 is not a readable file").arg(file), err);
+        }
         QString notice;
         // The service configuration is loaded only on the update path, the only one here that
-        // contacts servers.
-        const ServiceConfig services = loadServiceConfig(&notice);
+        // contacts servers. Files given with --services replace the installed services.ini and the
+        // user's own.
+        const ServiceConfig services = servicesFiles.isEmpty() ? loadServiceConfig(&notice) : loadServiceConfig(servicesFiles);
+        // A key misspelled in a given file keeps its built-in value, so the servers really in use
+        // are told before the update starts.
+        if (!servicesFiles.isEmpty() && !parser.isSet(quiet)) {
+            out << QStringLiteral("Data servers: %1 (FCC), %2 (Canada)").arg(services.FccDataServer, services.CanadaDataServer)
+                << '\n';
+        }
         return runHeadlessUpdate(args.isEmpty() ? ProgramArguments::defaultDataFolder() : args.first(), services, parser.isSet(quiet), out,
                                  err);
     }
-    // Reaching here means --update was not given, so --quiet has no use.
+    // Reaching here means --update was not given, so --quiet and --services have no use.
     if (parser.isSet(quiet))
         return arguments.refuse(QStringLiteral("--quiet is only for --update"), err);
+    if (parser.isSet(servicesOption))
+        return arguments.refuse(QStringLiteral("--services is only for --update"), err);
     if (parser.isSet(daily)) {
         // args[0] is the data folder and everything after it is the archive list passed on as
         // args.mid(1), so fewer than two arguments leaves nothing to apply.
